The settings and statistics files go through the same loading and saving code, but what that code needs to know about each file is spread over separate size caps, flags and call arguments. Every load or save has to pair these up by hand, and both savers repeat the test for a missing path or a blocked file. A wrong pairing would compile and could let a file we failed to move aside be written over. Please keep each file's facts together and the write guard in one place, with file formats, messages and save behaviour unchanged.

Two files are kept between runs, and both pass through LoadFile and SaveFile. What those functions need to know about each file sits in loose pieces: SETTINGS_CAP and STATISTICS_CAP, four flags (settingsBlocked, settingsWarned, statisticsBlocked, statisticsWarned), and the words "settings" and "statistics", which are spelled out at the load call and again at the save call. Nothing ties the settings pieces to each other except their names.

The parameter lists show the cost. LoadFile takes a path, a cap, a name, a parse function, a pointer to the blocked flag and keepAside. SaveFile takes a path, the text, a name, a pointer to the warned flag and a pointer through which it reports success. Passing &statisticsBlocked in the settings load would compile without complaint. The settings file could then fail to move aside while settingsBlocked stays false, and the next changed setting would be written over it. The calls are right today, but only because each one was matched up by hand.

The guard against writing is also spread out. SaveFile writes whatever it is given, so SaveSettings and CountPaidHand each have to test for an empty path and for their own blocked flag first. The rule that a blocked file is never written over in this run therefore depends on each caller remembering it. Both callers must also declare a saved variable for the result, and CountPaidHand never reads it.

I want one small struct, KeptFile, that holds the name used in messages, the cap, the parse function and the two flags, with one instance for each file. LoadFile and SaveFile then take a reference to it. The cap, the parser and the flags can no longer come from different files within one call, and the name is written once per file. Returning bool from SaveFile removes the output pointer, and putting the path and blocked test at its top means that neither caller has to repeat it.

I considered putting the path into the struct as well, since SettingsPath and StatisticsPath have the same shape. I leave it as an argument because LoadSettings needs the path for itself: it passes it to RemoveStaleTemporaries, and it returns early on an empty one before settingsText is assigned. Moving that early return into LoadFile would make settingsText empty in a case where it now keeps its value. That is a small difference, but this work should not introduce it. A class with load and save methods would be more machinery than two files need.

Take a settings file that does not parse and that MoveAside cannot rename for lack of permission. Today LoadFile prints "settings file", the path, "does not parse and cannot be moved aside", the error text and "not saved this run", then sets settingsBlocked through the pointer. A later changed setting makes SaveSettings return at its own test. With the struct, the same line is printed with file.what, and settingsFile.blocked becomes true. SaveSettings now reaches SaveFile, which returns false before WriteWholeFile is called, so the file is untouched and settingsText and settingsSaved keep their values.

For a save that fails, suppose WriteWholeFile returns ENOSPC after two hands in a row. Today the first failure prints the "not saved to" line and sets statisticsWarned, and the second prints nothing. Afterwards the first failure sets statisticsFile.warned and the second is again silent. SaveFile returns false both times, and CountPaidHand ignores that, just as it ignores saved now. The next hand still tries again, because warned only silences the message and does not prevent the write.

One thing does shift slightly. With the guard inside SaveFile, the text is composed before the path and the blocked flag are tested, so a run with a blocked file or no path builds a string that is thrown away. PrintSettings and PrintStatistics only return text from their arguments, so the player notices nothing, and the cost is small beside the synced write of an ordinary save. SaveSettings still compares against settingsSaved first, so an unchanged setting composes nothing.

The two instances go just before LoadSettings, where both parse functions are already defined, so no forward declarations are needed. Both flags start as false, which matches the zero initialisation of the present statics. The comment on the caps says that files "this size or larger" are refused, whereas ReadSmallFile is documented to accept a file of at most the cap. As that comment has to move anyway, the field's comment says that a larger file is refused. The cap values stay at 64 * 1024 and 1024 * 1024.

The public functions keep their signatures, so start-up and the existing persistence tests should need no change. What a test should pin down is the guard: with a broken file that cannot be moved aside, changing a setting or paying a hand must leave its bytes as they were. A second useful check is that one file being blocked does not stop the other from being saved, since that independence is what the two instances are meant to guarantee.

@@ -28,18 +28,10 @@
 // The game runstats counts; a hand of another game starts the run's figures afresh.
 static std::string runKey;
 
-// Files this size or larger are no file of ours: never read into memory.
-static const size_t SETTINGS_CAP = 64 * 1024;
-static const size_t STATISTICS_CAP = 1024 * 1024;
-
 // What the settings file holds as last read or written (the defaults where it says nothing usable), and its text,
 // so a save writes only a change.
 static std::string settingsText;
 static Settings settingsSaved;
-static bool settingsBlocked;  // a file there could not be read or moved aside: never written over this run
-static bool settingsWarned;   // a failed save was told (once a run)
-static bool statisticsBlocked;
-static bool statisticsWarned;
 
 // ---- where ----
 
@@ -415,14 +407,22 @@
 
 // ---- loading, with a broken file kept aside ----
 
-// The text of the file at path, "" when there is none. A file there that cannot be read, or is not what
-// parses says, is moved aside with one line; *blocked when it could not be moved (never written over then).
-static std::string LoadFile(const std::string& path, size_t cap, const char* what, bool (*parses)(const std::string&),
-                            bool* blocked, bool keepAside = true)
+// One of the two files kept between runs, and how this run has fared with it.
+struct KeptFile {
+    const char* what;                    // its name in the lines told about it
+    size_t cap;                          // a larger file is no file of ours: never read into memory
+    bool (*parses)(const std::string&);  // whether a text is a file of its format
+    bool blocked;                        // a file there could not be read or moved aside: never written over this run
+    bool warned;                         // a failed save was told (once a run)
+};
+
+// The text of the file at path, "" when there is none. A file there that cannot be read, or that file.parses
+// refuses, is moved aside with one line; file.blocked when it could not be moved (never written over then).
+static std::string LoadFile(KeptFile& file, const std::string& path, bool keepAside = true)
 {
     std::string text;
     int error = 0;
-    ReadOutcome got = ReadSmallFile(path, cap, text, &error);
+    ReadOutcome got = ReadSmallFile(path, file.cap, text, &error);
     if (got == READ_MISSING)
         return "";
     const char* why = "does not parse";
@@ -432,19 +432,19 @@
         why = "is too large";
     else if (got == READ_FAILED)
         why = strerror(error);
-    else if (parses(text))
+    else if (file.parses(text))
         return text;
     if (!keepAside) {
-        printf("%s file %s %s: the game keeps it aside at its next start\n", what, path.c_str(), why);
+        printf("%s file %s %s: the game keeps it aside at its next start\n", file.what, path.c_str(), why);
         return "";
     }
     std::string aside = MoveAside(path, "broken", &error);
     if (aside.empty()) {
-        printf("%s file %s %s and cannot be moved aside (%s): not saved this run\n", what, path.c_str(), why,
+        printf("%s file %s %s and cannot be moved aside (%s): not saved this run\n", file.what, path.c_str(), why,
                strerror(error));
-        *blocked = true;
+        file.blocked = true;
     } else {
-        printf("%s file %s %s: kept as %s, starting afresh\n", what, path.c_str(), why, aside.c_str());
+        printf("%s file %s %s: kept as %s, starting afresh\n", file.what, path.c_str(), why, aside.c_str());
     }
     return "";
 }
@@ -461,6 +461,9 @@
     StatsFile ignored;
     return ParseStatistics(text, ignored);
 }
+
+static KeptFile settingsFile = { "settings", 64 * 1024, SettingsParse, false, false };
+static KeptFile statisticsFile = { "statistics", 1024 * 1024, StatisticsParse, false, false };
 
 void LoadSettings()
 {
@@ -469,7 +472,7 @@
     if (path.empty())
         return;
     RemoveStaleTemporaries(path);
-    settingsText = LoadFile(path, SETTINGS_CAP, "settings", SettingsParse, &settingsBlocked);
+    settingsText = LoadFile(settingsFile, path);
     if (settingsText.empty())
         return;
     std::vector<std::string> messages;
@@ -488,7 +491,7 @@
         return;
     if (keepAside)
         RemoveStaleTemporaries(path);
-    std::string text = LoadFile(path, STATISTICS_CAP, "statistics", StatisticsParse, &statisticsBlocked, keepAside);
+    std::string text = LoadFile(statisticsFile, path, keepAside);
     if (!text.empty())
         ParseStatistics(text, lifetime);
 }
@@ -503,26 +506,27 @@
     return true;
 }
 
+// Whether path now holds text; nothing is written without a path or over a blocked file.
 // One line per run and file for a save that failed; the game plays on and tries again at the next change.
-static void SaveFile(const std::string& path, const std::string& text, const char* what, bool* warned, bool* saved)
-{
+static bool SaveFile(KeptFile& file, const std::string& path, const std::string& text)
+{
+    if (path.empty() || file.blocked)
+        return false;
     int failed = WriteWholeFile(path, text);
-    *saved = failed == 0;
-    if (failed && !*warned) {
-        printf("%s not saved to %s: %s (the game plays on; told once a run)\n", what, path.c_str(), strerror(failed));
-        *warned = true;
-    }
+    if (failed && !file.warned) {
+        printf("%s not saved to %s: %s (the game plays on; told once a run)\n", file.what, path.c_str(),
+               strerror(failed));
+        file.warned = true;
+    }
+    return failed == 0;
 }
 
 void SaveSettings()
 {
-    std::string path = SettingsPath();
-    if (path.empty() || settingsBlocked || SameSettings(settings, settingsSaved))
+    if (SameSettings(settings, settingsSaved))
         return;
     std::string text = PrintSettings(settingsText, settings);
-    bool saved = false;
-    SaveFile(path, text, "settings", &settingsWarned, &saved);
-    if (saved) {
+    if (SaveFile(settingsFile, SettingsPath(), text)) {
         settingsText = text;
         settingsSaved = settings;
     }
@@ -542,11 +546,7 @@
         CountJudged(runstats, trainerverdict.best, trainerverdict.cost);
         CountJudged(life, trainerverdict.best, trainerverdict.cost);
     }
-    std::string path = StatisticsPath();
-    if (path.empty() || statisticsBlocked)
-        return;
-    bool saved = false;
-    SaveFile(path, PrintStatistics(lifetime), "statistics", &statisticsWarned, &saved);
+    SaveFile(statisticsFile, StatisticsPath(), PrintStatistics(lifetime));
 }
 
 // ---- the commands ----
